A package can list one entry as a file and another entry that needs the same name as a folder, for example "Sub" and "Sub\Prog.dat". Planning accepts this today, so the fault only appears during writing, when earlier files may already be replaced. Such a package should be refused before anything is written, with a failure text that names both entries, so the product folder is not left half updated.

The unpacker works in two passes: the first plans every non-empty entry, and the second writes files and creates missing folders. plan_files calls plan_file for one index at a time and appends the result, so each entry is judged alone. Nothing compares the planned entries with each other, and a name used both as a file and as a folder gets through. The package contradicts itself, and that can be known before the first write.

Take the entries "Readme.txt", "Sub" and "Sub\Prog.dat". Today plan_files returns three planned files. The write pass handles "Readme.txt" and "Sub", and then needs a folder where the file "Sub" now stands. EnsureFolderPath reports that as "Could not create directory", and ReportUpdateFailure never returns, so the first two files stay replaced and the rest of the update is missing. In the reverse order the folder exists first, and putting a file over it probably fails just as late. With the new check, planning records "Sub" as a folder needed by "Sub/Prog.dat", finds a planned file with that name, and throws Refused with the text: The package uses "Sub" as a file, but "Sub/Prog.dat" needs it as a folder.

The check belongs at the end of plan_files, because plan_file sees only one entry and the conflict can come in either order. Running it after the loop also means that a package with an unsafe name or missing contents still gets the refusal it gets today. Throwing Refused, as the other planning faults do, keeps the promise that nothing is written. I considered sorting the names and comparing neighbours, but "Sub.dat" sorts between "Sub" and "Sub/Prog.dat", so the conflicting pair need not be adjacent. A map from each needed folder to the first file that needs it avoids this and supplies the second name for the message.

Every level of folder_part has to count. For "a/b/c.txt" the map holds "a" and "a/b", so a file entry named "a" is caught as well as one named "a/b". The comparison uses the planned file_name, which is the name that will be written: the utility's new copy is therefore checked under its ".new" name. Separators are already "/" there, so "\" and "/" in the package give the same result. Matching is exact about letter case, so "sub" beside "Sub/Prog.dat" stays accepted. One order might get through today, if "Sub" is already a link to a folder and the file entry comes last and replaces the link. That package is contradictory too, and it will now be refused.

Tests should pin both orders of "Sub" and "Sub\Prog.dat", with an unrelated entry in front, and check that the target folder is untouched and the report names both entries. A nested case with "a" and "a\b\c.txt" covers the outer levels. A package with "Sub.dat" and "Sub\Prog.dat" should still install, since those names only share a prefix.

@@ -1,7 +1,8 @@
 /*
  * Installs a package in two passes. The first pass reads the record and plans every non-empty
  * entry: it checks the name, makes sure contents exist, keeps the name off the utility's own
- * files, and renames the utility's new copy to "<utility>.new". Only then does the second pass
+ * files, and renames the utility's new copy to "<utility>.new". It also refuses a package in which
+ * one entry is a file where another entry needs a folder. Only then does the second pass
  * walk the indices from 1 to the last name, write each planned file, create missing folders and
  * move the progress bar. Faults go to services.failures with a leading line break. When reading or
  * planning throws, `files` stays empty and the write pass writes nothing.
@@ -9,6 +10,7 @@
 #include "updater/package/unpack_package.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -89,6 +91,25 @@
     return file;
 }
 
+// One name cannot be both a file and a folder. Such a package would fail halfway through the write
+// pass, whichever of the two entries comes first, so it is refused while nothing is written yet.
+void refuse_files_used_as_folders(const std::vector<PlannedFile>& files) {
+    // Every folder the package needs, without its trailing "/", and the first file that needs it.
+    // For example, "a/b/c.txt" needs "a" and "a/b".
+    std::map<std::string, std::string> needed_folders;
+    for (const PlannedFile& file : files) {
+        const std::string& folders = file.folder_part;
+        for (std::size_t slash = folders.find('/'); slash != std::string::npos; slash = folders.find('/', slash + 1))
+            needed_folders.emplace(folders.substr(0, slash), file.file_name);
+    }
+    for (const PlannedFile& file : files) {
+        auto needed = needed_folders.find(file.file_name);
+        if (needed != needed_folders.end())
+            throw Refused{"The package uses \"" + file.file_name + "\" as a file, but \"" + needed->second +
+                          "\" needs it as a folder"};
+    }
+}
+
 std::vector<PlannedFile> plan_files(const PackageRecord& record, const std::string& target, const UnpackServices& services) {
     std::vector<PlannedFile> files;
     // Indices always start at 1. A names list whose lower index is above 1 fails the holds() check
@@ -100,6 +121,9 @@
         if (record.names.at(index).empty()) continue;
         files.push_back(plan_file(record, index, target, services));
     }
+    // This compares entries with each other, so it runs once all of them are planned. Faults of a
+    // single entry are therefore reported first.
+    refuse_files_used_as_folders(files);
     return files;
 }
 
